checkSafe should be more forgiving about how the upload address is written. Today an http or https address is recognised only if the text starts with the scheme in lower case. A strategy whose uploadServer has an upper-case scheme, or a stray space or line break in front, silently loses its server, and uploads go to the default address instead. A trailing line break is kept as part of the address. Please accept such addresses and keep them in a clean form, with a lower-case scheme and no surrounding white space. Other addresses must still fall back to the default.

checkSafe decides whether uploadServer is usable by calling IsHttpUrl, which compares the start of the string with "http://" and "https://" through rfind at position 0. That comparison is exact: it is case-sensitive and it allows nothing before the scheme. When it fails, checkSafe overwrites uploadServer with AnaRequestDataPackage::defaultUploadUrl(). The fallback is right for an address that cannot be used, but here it also catches addresses that are only written a little differently.

URL schemes are case-insensitive, so an address beginning with HTTPS:// names the same server as one beginning with https://. White space around the address is a typical leftover of copying a value into a configuration. Neither leaves any doubt about which server is meant, yet either can redirect uploads to the default without any sign of it. The opposite case is awkward too: an address with a trailing line break passes the check, because only its beginning is examined, and the line break stays in the field for whatever later opens the connection.

I want checkSafe to compute a normal form first and then judge that form. A helper in the anonymous namespace, NormalizeUrl, trims spaces, tabs, carriage returns and line feeds at both ends and lowers the characters before the first "://". IsHttpUrl can then keep its exact comparison. Merely making IsHttpUrl tolerant would be smaller, but it would leave the odd spelling in uploadServer, and code that uses the address later may probably be as strict about the scheme as this check is. Keeping the normal form settles the matter in one place.

The normalisation belongs in checkSafe and not in setEncodeData. The comment at the top of the file gives reading the plain job of laying stored values over the object, and makes checkSafe the step to call before use. The strategy processing, Analytics and the public interface all call checkSafe already, so they benefit without any change of their own. The top comment does need new wording, because checkSafe will now tidy a value as well as replace values out of range.

Take an uploadServer that consists of HTTPS:// followed by a host and a path. At present both rfind calls return npos, IsHttpUrl gives false, and the field becomes the default address. With the normal form, the first five characters become https, IsHttpUrl gives true, and the field keeps its host and path behind a lower-case scheme. For an address that starts with https:// and ends in a line feed, today's result is the same string including the line feed, while the new result is one character shorter.

Only the scheme is lowered. A path or a query can be case-sensitive on the server, so everything from "://" onwards must keep its letters. If the text has no "://", nothing is lowered, and IsHttpUrl rejects it as before. An empty string, or one made only of white space, normalises to an empty string, which cannot start with either scheme. The separate empty() test therefore becomes redundant and can go. An address with the scheme ftp, in whatever case, still ends at the default.

The fields of a strategy are read from several threads without a lock, so I do not want checkSafe to write uploadServer when there is nothing to correct. Today a good address is left untouched, and I keep that by assigning the normal form only when it differs from the current value. For lowering I use std::tolower, with the character cast to unsigned char first, because a negative char would be undefined behaviour there and received text can contain any byte. This needs the cctype header.

A test should pin down four things: an upper-case or mixed-case scheme is accepted and stored in lower case; the letters after the scheme stay as they were; white space at either end disappears; and an address that is already clean comes out identical. It should also confirm that empty text, text made only of white space, and a foreign scheme all give defaultUploadUrl(). Calling checkSafe a second time on an accepted address should change nothing, since a normalised address is its own normal form.

@@ -1,9 +1,9 @@
 /*
  * Holds the upload settings with usable defaults, turns them into JSON text for the store and
  * reads them back. A new object starts from the built-in keys and upload address; setEncodeData
- * lays the stored values over what the object already holds, and checkSafe replaces values out of
- * range. Reading does not call checkSafe, so whoever loads a strategy from stored or received data
- * has to call it before use.
+ * lays the stored values over what the object already holds, and checkSafe tidies the upload address
+ * and replaces values out of range. Reading does not call checkSafe, so whoever loads a strategy from
+ * stored or received data has to call it before use.
  */
 #include "LocalStrategy.h"
 
@@ -13,8 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
+constexpr const char* kUrlWhiteSpace = " \t\r\n";
+
+// The address without white space around it and with its scheme in lower case. Everything from
+// "://" onwards keeps its letters, because a path or query may depend on them. Text made only of
+// white space gives an empty string.
+std::string NormalizeUrl(const std::string& url)
+{
+    const size_t first = url.find_first_not_of(kUrlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(kUrlWhiteSpace);
+    std::string result = url.substr(first, last - first + 1);
+    const size_t schemeEnd = result.find("://");
+    if (schemeEnd == std::string::npos)
+        return result;
+    for (size_t i = 0; i < schemeEnd; ++i)
+        result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+    return result;
+}
+
+// Expects the form that NormalizeUrl gives; the comparison is case-sensitive.
 bool IsHttpUrl(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -66,8 +90,13 @@
         encPubKey = AnaEncryptUtil::defaultResponseKey();
     if (uploadStrategy < 0 || uploadStrategy > 3)
         uploadStrategy = kDefaultUploadStrategy;
-    if (uploadServer.empty() || !IsHttpUrl(uploadServer))
+    // The address is judged in its normal form, and an accepted one is kept in that form. A clean
+    // address is not written again, since other threads may be reading the field.
+    const std::string normalServer = NormalizeUrl(uploadServer);
+    if (!IsHttpUrl(normalServer))
         uploadServer = AnaRequestDataPackage::defaultUploadUrl();
+    else if (uploadServer != normalServer)
+        uploadServer = normalServer;
     // A size out of range goes to the default, not to the nearest bound: 10 and 500 both become
     // 50, while 20 and 100 are kept.
     if (maxPkgSize < kMinPkgSize || maxPkgSize > kMaxPkgSize)
